When an exception leaves an event handler or a child's notification while a windowed control is processing a message, the control is left half updated. A size that OnCanResize never approved still stands in the request. A system key whose short-cut or accelerator handler raises still counts as unhandled. A destroyed window's handle is kept, a colour or font change is not repainted, and a control can stop following its parent's Ctl3D. In these cases the control and the message should end in a safe, consistent state, and the exception should still reach the code that reports it. Behaviour without an exception must stay the same.

The application's message loop is built to survive exceptions: one that escapes a handler is shown to the user and the loop goes on. So a control whose handler raises stays alive and keeps receiving messages. Whatever state the message handler leaves behind at the moment of the exception is therefore the state the program continues with. Several handlers here do their last and most important step after calling out to foreign code, and an exception skips exactly that step.

WMWindowPosChanging is the clearest case. It calls CheckNewSize inside the condition and adds SWP_NOSIZE only when the check returns false. If OnCanResize raises, there is no return value, so the flag is not set and the WINDOWPOS still asks for the new size. The control's window procedure probably catches the exception and returns to the window manager, which then applies a size nobody accepted. An error in the check thus works as an approval, which is the wrong default.

I turn that default around. Once the other conditions hold, the handler sets SWP_NOSIZE first and clears it only when CheckNewSize returns true. The condition has already established that the flag was absent, so clearing it restores the flags exactly as they came. Take a request for 400 by 300 with flags 0 and an OnCanResize that raises. Under the present lines the flags stay 0 and the request for 400 by 300 stands. Under the new lines the flags are 0x0001, so the size is ignored, while the move still goes ahead because SWP_NOMOVE is untouched.

The normal outcomes do not change. With an accepted size the flags end at 0, and cx and cy carry whatever adjustment CheckNewSize made. With a refused size they end at 0x0001, as today. CheckNewSize receives only references to cx and cy, so it has no way to notice that the flag is set for the duration of the call. A try block would also work here, but a refusal in advance is shorter and needs no separate error path.

The system key handlers have the same weakness in their Result. CNSysKeyDown sets Result to 1 only after IsMenuKey has returned true, and CNSysChar assigns Result only after form->Perform has returned. Suppose Alt+S belongs to a button whose OnClick raises. The dialog character has clearly found its target, yet Result keeps its incoming value, normally 0, and 0 means that nobody took the key. The key then probably goes on to the native procedure, and the user gets a second reaction on top of the error box.

For these two I catch the exception, set Result to 1 and rethrow. In the Alt+S example the Result goes from 0 under the present lines to 1 under the new ones. I considered presetting Result to 1 and restoring it afterwards, as I do with the size flag, but the situation differs. IsMenuKey gets the whole message by reference, and a form's OnShortCut handler receives it too, so a handler could read or write Result. Presetting and restoring would show it a different value and could overwrite its own. With the catch, a key that raises nothing is treated exactly as it is now.

A short-cut handler that raises has not necessarily claimed the key, so calling it handled is a judgement. I prefer it because the alternative processes the same key again after an error whose effects are unknown. A key that is lost once is easier to understand than one that acts twice, and the user has been told that something went wrong.

WMNCDestroy clears FHandle and FShowing after DefaultHandler returns. The window is going away whatever the procedure behind DefaultHandler does, but if that procedure raises, the control keeps a handle to a window that no longer exists. Later code that tests FHandle then believes there is a window, and the next Handle() call does not make a fresh one. I clear both members in the catch block as well and rethrow. I do not clear them before the call, because DefaultHandler probably needs FHandle to reach the native procedure at all.

CMColorChanged gives the brush its new colour and then tells the children, and Invalidate comes last. When a child's reaction raises, this window already has the new colour in FColor and FBrush but is not asked to repaint, so the old background stays on screen until something else happens to invalidate it. CMFontChanged has the same shape, with WM_SETFONT as one more call that can fail before the repaint. In both I run Invalidate on the failure path too and let the exception continue.

Putting Invalidate first would avoid the catch blocks, but it would change the order of the calls in the ordinary case. Invalidate is virtual, so a derived class could notice the difference. The catch leaves the ordinary order alone. It does not make the children after the failing one hear about the change, because that sequence belongs to NotifyControls. Its purpose here is narrower: this control's own window shows the value that it already holds.

CMParentCtl3DChanged sets FParentCtl3D back to true after SetCtl3D, and its comment says this is what keeps the control following its parent. That implies SetCtl3D clears the flag, as a setter called by a user should. Changing Ctl3D probably also sends messages and may recreate the window, so there is room for an exception between clearing and restoring. If FParentCtl3D starts as true and SetCtl3D raises after clearing it, the present lines leave it false, and the control silently ignores its parent from then on. The new lines leave it true.

Lifetime needs some care on the new paths. A handler may free the control and then raise, and a catch block that calls Invalidate or writes FParentCtl3D would then touch a destroyed object. WMWindowPosChanging already takes a LifeToken for the same reason, so I take one before the colour, font and Ctl3D calls and check it in their catch blocks. The key handlers do not need one, because after the exception they write only to the message, which belongs to the caller. The same holds for the WINDOWPOS.

Every catch block ends with a bare throw, so the same exception object reaches the same place as before, with its type and message intact. Swallowing it here would hide errors from OnException, and reporting it here would show the user two boxes. I also keep the blocks local to each handler instead of wrapping the whole dispatch, because what counts as a safe answer differs for each message: a refused size, a handled key, a cleared handle or a repaint.

Tests should use handlers that raise and then look at what remains. A raising OnCanResize should leave SWP_NOSIZE set, and an accepting one should leave it clear. A raising OnShortCut during CN_SYSKEYDOWN, and a raising click during CN_SYSCHAR, should each give Result 1, while a system key that nobody takes keeps its Result. A child that raises on CM_PARENTCOLORCHANGED should still leave the parent with an invalid region. In each case the test should also check that the exception arrives at the caller of the handler. How the window procedure maps a caught exception to its return value still has to be checked, because the key cases depend on Result being returned from there.

@@ -161,8 +161,12 @@
   auto* wp = reinterpret_cast<WINDOWPOS*>(Message.LParam);
   auto life = LifeToken();  // OnCanResize may free the control
   if (wp && !FSizeChecked && !(wp->flags & SWP_NOSIZE) && !FComponentState.Contains(csReading) &&
-      !FComponentState.Contains(csDestroying) && !CheckNewSize(wp->cx, wp->cy))
+      !FComponentState.Contains(csDestroying)) {
+    // The size counts as refused until the check has accepted it: when OnCanResize raises, the
+    // window keeps its present size instead of taking one that nobody approved.
     wp->flags |= SWP_NOSIZE;
+    if (CheckNewSize(wp->cx, wp->cy)) wp->flags &= ~SWP_NOSIZE;
+  }
   // If OnCanResize freed the control, DefaultHandler would touch freed members, so it is skipped.
   if (!life.expired()) DefaultHandler(Message);
 }
@@ -182,7 +186,14 @@
 }
 
 void TWinControl::WMNCDestroy(TMessage& Message) {
-  DefaultHandler(Message);
+  try {
+    DefaultHandler(Message);
+  } catch (...) {
+    // The window goes away whatever its procedure raised, so its handle must not be kept.
+    FHandle = nullptr;
+    FShowing = false;
+    throw;
+  }
   // With FHandle cleared, the next Handle() call makes a fresh window.
   FHandle = nullptr;
   FShowing = false;
@@ -223,8 +234,15 @@
 }
 
 void TWinControl::CNSysKeyDown(TWMKey& Message) {
-  // A short-cut found marks the key handled; otherwise the Result is left as it came.
-  if (IsMenuKey(Message)) Message.Result = 1;
+  // A short-cut found marks the key handled, and so does one whose handler raises; otherwise the
+  // Result is left as it came.
+  try {
+    if (IsMenuKey(Message)) Message.Result = 1;
+  } catch (...) {
+    // The key has had its effect, if only an error: it must not be processed a second time.
+    Message.Result = 1;
+    throw;
+  }
 }
 
 void TWinControl::CMChildKey(TMessage& Message) {
@@ -234,13 +252,28 @@
 
 void TWinControl::CMColorChanged(TMessage&) {
   FBrush->SetColor(FColor);
-  NotifyControls(CM_PARENTCOLORCHANGED);
+  auto life = LifeToken();  // a child's handler may free the control
+  try {
+    NotifyControls(CM_PARENTCOLORCHANGED);
+  } catch (...) {
+    // The brush has the new colour already, so the window is repainted even when a child fails to
+    // follow.
+    if (!life.expired()) Invalidate();
+    throw;
+  }
   Invalidate();
 }
 
 void TWinControl::CMFontChanged(TMessage&) {
-  if (FHandle) Perform(WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), 0);
-  NotifyControls(CM_PARENTFONTCHANGED);
+  auto life = LifeToken();  // a child's handler may free the control
+  try {
+    if (FHandle) Perform(WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), 0);
+    NotifyControls(CM_PARENTFONTCHANGED);
+  } catch (...) {
+    // The font has changed already, so the window is repainted with it here too.
+    if (!life.expired()) Invalidate();
+    throw;
+  }
   Invalidate();
 }
 
@@ -248,7 +281,14 @@
   if (FParentCtl3D && FParent) {
     // FParentCtl3D is set again after taking the parent's value, so the control keeps following
     // its parent.
-    SetCtl3D(FParent->FCtl3D);
+    auto life = LifeToken();  // a handler run by the change may free the control
+    try {
+      SetCtl3D(FParent->FCtl3D);
+    } catch (...) {
+      // A change that fails part way must not cut the control off from its parent's later changes.
+      if (!life.expired()) FParentCtl3D = true;
+      throw;
+    }
     FParentCtl3D = true;
   }
 }
@@ -471,8 +511,16 @@
   // Space with a system key is left alone, with the Result as it came; any other system character
   // goes to the form as a dialog character.
   if (FComponentState.Contains(csDesigning) || Message.CharCode == VK_SPACE) return;
-  if (TCustomForm* form = GetParentForm(this))
+  TCustomForm* form = GetParentForm(this);
+  if (!form) return;
+  try {
     Message.Result = form->Perform(CM_DIALOGCHAR, Message.CharCode, Message.KeyData);
+  } catch (...) {
+    // A control took the character as its accelerator and its handler raised: the character counts
+    // as handled, so that it does not go on to the native procedure as well.
+    Message.Result = 1;
+    throw;
+  }
 }
 
 XJ_PUBLISHED(TWinControl);
